The caption shader test never draws a second line: index 1 is checked only for having no ink, while its width is also zero. Cover a filled second row, both hidden and shown by the line count, so a kit that ignores brandLines or samples the wrong row is caught.

In mode 0 the fourth channel adds brandText(1, ...) and brandText(-1, ...), so index 1 is already drawn, but nothing ever gives it anything to show. The width check makes this clear: brandW(0) + 10.0 * brandW(1) has to equal 78/64, which is the width of line 0 alone, so brandW(1) is 0 there. The setup probably renders a single caption, and RenderCaptionRows returns zeros for rows past the lines. A shader that forgot to compare the index with brandLines would probably still leave that channel empty, because a zero-width row has no ink.

I want row 1 to hold real text while the count still excludes it, and then to raise the count. Filling row 1 for the existing modes is less attractive, since the 78/64 sum would then also depend on whether brandW looks at brandLines, which is a separate question. A third mode leaves modes 0 and 1 as they are and gives each quantity its own channel: brandL(0), brandL(1), brandText(1) and brandW(1).

The texts are "A" in row 0 and "AB" in row 1. With in.lines still 1, the brandText(1) channel must be empty even though the row is filled. With in.lines set to 2 it must have ink, brandL(1) must cover the same box as the earlier "AB" in plain, and brandW(1) must be 78/64, about 1.219. Different texts matter here: a kit that always sampled row 0 would draw "A" for both indices, and the check that first.x1 is less than second.x1 would fail. With equal texts that mistake would go unnoticed.

I allow one pixel of difference in the box comparison, because row 1 is sampled at other atlas coordinates and filtering may round differently at the ink threshold. I claim nothing about brandW for a filled row beyond the count, since the existing checks do not settle it. The draw helper has to pick up the changed in on each call, which works as long as it captures in by reference.

@@ -84,6 +84,8 @@
   float h = 0.5;
   if (mode == 0) fragColor = vec4(brandL(0, P, org, h), brandLB(0, P, org, h, 0.0), brandLB(0, P, org, h, 1.0),
                                   brandText(1, P, org, h) + brandText(-1, P, org, h));
+  else if (mode == 2) fragColor = vec4(brandL(0, P, org, h), brandL(1, P, org, h), brandText(1, P, org, h),
+                                       brandW(1));
   else fragColor = vec4(brandR(0, P, org, h), brandRB(0, P, org, h, 1.0), brandC(0, P, org, h),
                         brandW(0) + 10.0 * brandW(1));
 }
@@ -132,6 +134,22 @@
   EXPECT_GE(r.x0 - rb.x0, 2);
   EXPECT_NEAR((c.x0 + c.x1) * 0.5, 128, 2);
   EXPECT_FLOAT_EQ(right[3], 78.0f / 64);
+
+  // Row 1 now holds a line too; with in.lines still 1 it has no ink, with 2 it is drawn.
+  in.rows = RenderCaptionRows(atlas, FontCatalogue::Entries()[0], {"A", "AB"});
+  EXPECT_TRUE(InkBox(draw(2), 256, 64, 2).Empty());
+  in.lines = 2;
+  const std::vector<float> two = draw(2);
+  const Box first = InkBox(two, 256, 64, 0);
+  const Box second = InkBox(two, 256, 64, 1);
+  ASSERT_FALSE(first.Empty());
+  EXPECT_FALSE(InkBox(two, 256, 64, 2).Empty());
+  EXPECT_LT(first.x1, second.x1);  // each index reads its own row: "A" is narrower than "AB"
+  EXPECT_NEAR(second.x0, plain.x0, 1);
+  EXPECT_NEAR(second.x1, plain.x1, 1);
+  EXPECT_NEAR(second.y0, plain.y0, 1);
+  EXPECT_NEAR(second.y1, plain.y1, 1);
+  EXPECT_FLOAT_EQ(two[3], 78.0f / 64);
 }
 
 TEST_F(BrandShaderTest, ScreenLogoPlacementsAndWidthLimit) {
